BuildMapScene builds a whole map scene in one long body: geometry, event points, event objects, triggers and the descriptor follow one another in a single scope. The rule that the descriptor and its hook come after everything else is hard to see there. The three kinds of box also repeat their layer and collider setup by hand, so a new kind could easily miss a step. Please restructure the function so that each part of the scene can be read and changed separately and the build order is plain. Built scenes must keep the same objects, names, order and waking behaviour.

BuildMapScene opens a World::Batch and then builds five root objects in one scope: the geometry, the event points, the event objects, the triggers and the descriptor. The variables for those roots all share that scope, so geometry is still in reach while the triggers are built. Nothing computed for one root is needed by the next. The sections depend only on the device and on the map data, yet the code does not show that independence.

Two rules do tie the sections together. The batch has to stay open until everything exists, because components added to active objects wake only when the outermost batch closes. The descriptor also has to come last, because the hook receives it and may look for the other objects. In the present body the batch stands at the top and the descriptor at the bottom, with every loop in between, so a reader has to go through all the loops to confirm the order. Someone adding a section could put it after the descriptor without noticing.

The second weakness is the box setup. A geometry piece, an event object's body and a trigger volume each call SetLayer, add a BoxCollider and call SetSize, with other calls in between. These steps belong together, because a collider on the wrong layer is missed by the queries that mask for the right one. GameObject starts on layer 0, so a forgotten SetLayer would compile and run without complaint and leave the box on the Default layer.

I therefore give each of the first four roots its own function in an unnamed namespace: BuildGeometry, BuildEventPoints, BuildEventObjects and BuildTriggers. BuildMapScene keeps the batch, calls the four in today's order, and then creates the descriptor and runs the hook. The order can then be read from four consecutive calls. The descriptor stays in BuildMapScene because it is the step that needs the shared_ptr and the hook, and because its position is the rule I want to make visible.

The section functions take const MapSceneData& instead of the shared_ptr. They only read the data while they run and store no pointer to it, so they have no use for ownership. MapSceneDescriptor still receives the shared_ptr, so the map data is still shared and not copied. I considered passing each function just its own vector, but the event objects and triggers sit inside sceneEvents, and one signature for all four keeps the calls uniform.

For the boxes I add AddBox, which takes the object, the layer and the size, and returns the BoxCollider. Returning the collider lets BuildTriggers call SetIsTrigger(true) on the result, so I do not need a boolean parameter that would be false at the other two call sites. I leave the placement calls where they are. Geometry and event objects use SetPositionAndRotation with Euler angles, while a trigger has only a center and uses SetPosition, so a shared placement helper would need an angle that trigger data does not have.

Opening a batch in each section function would be the wrong choice. Nested batches would do no harm, since only the outermost one wakes components, but they would suggest that a section can wake on its own. The single batch in BuildMapScene covers all four calls, the descriptor and the hook, because it lives until that function returns. A comment above the section functions says that they rely on it.

Take a map with one StaticBox of layer 8 and size (4, 1, 4), and one trigger with center (1, 2, 3) and size (2, 2, 2). Under the present code this gives "Box 0" under the geometry root, on layer 8 with a collider of size (4, 1, 4), and "Trigger 0" under the triggers root, at (1, 2, 3) on layers::Trigger, which is 12, with isTrigger() true. The new code gives the same two objects with the same values. The objects are created in the same sequence and the colliders are added in the same sequence, so the waking order stays the same too.

One detail inside the sequence does move. A geometry piece now gets its layer after its tag and pose, and a trigger gets its layer after its position. No component can observe this, because the batch is still open. The only trace is in a failing build: SetLayer throws std::out_of_range for a layer such as 40, and the piece that caused it now already carries its tag and pose at that moment. The exception and its type are the same, and a half-built scene is no more usable than before.

The signatures of BuildMapScene and RegisterMapScenes stay as they are, so the match scene code and the map tests that register scenes with a hook need no change. A useful test would build a map holding one entry of each kind and check the order of the root objects, the layer and size of each of the three boxes, and the trigger flag on the trigger volume only. It should also use a hook that finds the other four roots already present, and a component added by that hook whose Awake has not run by the time the hook returns.

@@ -23,35 +23,46 @@
 
 MapSceneDescriptor::MapSceneDescriptor(std::shared_ptr<const MapSceneData> map) : map_(std::move(map)) {}
 
-void BuildMapScene(Device& device, const std::shared_ptr<const MapSceneData>& map, const MapSceneHook& hook) {
-  // Lives until the function returns, so components the hook adds also wake only after the whole
-  // scene is built.
-  World::Batch batch(device.world());
+namespace {
 
+// Gives the object a box collider and the layer that queries find it on. The two go together: an
+// object left on the default layer would be missed by every mask meant for it.
+BoxCollider& AddBox(GameObject& object, int layer, const glm::vec3& size) {
+  object.SetLayer(layer);
+  auto& collider = object.AddComponent<BoxCollider>();
+  collider.SetSize(size);
+  return collider;
+}
+
+// The sections of a map scene, one function per root object. They open no batch of their own and
+// rely on the one BuildMapScene holds open while they run.
+void BuildGeometry(Device& device, const MapSceneData& map) {
   GameObject& geometry = device.CreateObject(std::string(kMapGeometryObject));
-  for (std::size_t i = 0; i < map->geometry.size(); ++i) {
-    const StaticBox& box = map->geometry[i];
+  for (std::size_t i = 0; i < map.geometry.size(); ++i) {
+    const StaticBox& box = map.geometry[i];
     GameObject& piece = device.CreateObject("Box " + std::to_string(i), &geometry);
-    piece.SetLayer(box.layer);
     piece.SetTag(box.tag);
     piece.transform().SetPositionAndRotation(box.center, Euler(box.eulerAngles));
-    piece.AddComponent<BoxCollider>().SetSize(box.size);
+    AddBox(piece, box.layer, box.size);
   }
+}
 
+void BuildEventPoints(Device& device, const MapSceneData& map) {
   GameObject& eventPoints = device.CreateObject(std::string(kMapEventPointsObject));
-  for (const NamedScenePoint& point : map->eventPoints) {
+  for (const NamedScenePoint& point : map.eventPoints) {
     GameObject& place = device.CreateObject(point.name, &eventPoints);
     place.transform().SetPositionAndRotation(point.point.position, Euler(point.point.eulerAngles));
   }
+}
 
+void BuildEventObjects(Device& device, const MapSceneData& map) {
   GameObject& eventObjects = device.CreateObject(std::string(kMapEventObjectsObject));
-  for (const SceneEventObjectData& data : map->sceneEvents.objects) {
+  for (const SceneEventObjectData& data : map.sceneEvents.objects) {
     GameObject& holder = device.CreateObject(data.name, &eventObjects);
     holder.transform().SetPositionAndRotation(data.center, Euler(data.eulerAngles));
     GameObject& body = device.CreateObject(std::string(kEventObjectBody), &holder);
-    body.SetLayer(layers::EventObject);
     body.SetTag(std::string(kEventObjectTag));
-    body.AddComponent<BoxCollider>().SetSize(data.size);
+    AddBox(body, layers::EventObject, data.size);
     if (data.activator) {
       GameObject& activator = device.CreateObject(std::string(kEventObjectActivator), &holder);
       // Puts the indicator 0.1 above the top of the box, in the holder's own frame so that it
@@ -59,20 +70,33 @@
       activator.transform().SetLocalPosition(glm::vec3(0.0f, data.size.y * 0.5f + 0.1f, 0.0f));
     }
   }
+}
 
+void BuildTriggers(Device& device, const MapSceneData& map) {
   GameObject& triggers = device.CreateObject(std::string(kMapTriggersObject));
-  for (std::size_t i = 0; i < map->sceneEvents.triggers.size(); ++i) {
+  for (std::size_t i = 0; i < map.sceneEvents.triggers.size(); ++i) {
     // Only center and size reach the object. State and id stay in the map data, where the number
     // in the object's name is the index to look them up.
-    const SceneTriggerData& data = map->sceneEvents.triggers[i];
+    const SceneTriggerData& data = map.sceneEvents.triggers[i];
     GameObject& volume = device.CreateObject("Trigger " + std::to_string(i), &triggers);
-    volume.SetLayer(layers::Trigger);
     volume.transform().SetPosition(data.center);
-    auto& collider = volume.AddComponent<BoxCollider>();
-    collider.SetSize(data.size);
-    collider.SetIsTrigger(true);
+    AddBox(volume, layers::Trigger, data.size).SetIsTrigger(true);
   }
+}
 
+}  // namespace
+
+void BuildMapScene(Device& device, const std::shared_ptr<const MapSceneData>& map, const MapSceneHook& hook) {
+  // Lives until the function returns, so components the hook adds also wake only after the whole
+  // scene is built.
+  World::Batch batch(device.world());
+
+  BuildGeometry(device, *map);
+  BuildEventPoints(device, *map);
+  BuildEventObjects(device, *map);
+  BuildTriggers(device, *map);
+
+  // Comes last, so that the hook finds the sections above in place.
   GameObject& descriptor = device.CreateObject(std::string(kMapDescriptorObject));
   descriptor.AddComponent<MapSceneDescriptor>(map);
   // The hook is optional, and calling an empty std::function would throw.
